UnionOfBallsAtomCounts prints only one buried total per beta, although that total mixes three different situations: interior vertices, exterior vertices and balls hidden by the power diagram. When a count disagrees with ours, the reference cannot say which situation accounts for the buried balls. Please add a --split option, given before BALL_FILE, that continues each output line with the interior, exterior and hidden counts after the buried total. Without the option, the output must stay as it is, because existing comparisons depend on it.

The program prints one line per beta with the boundary count and the buried count. The buried count is the sum of covered and hidden. The variable covered takes every finite vertex that is neither REGULAR nor SINGULAR, so interior and exterior vertices fall into the same branch. The variable hidden is the number of balls read minus the number of vertices in the shape. By the time the line is printed, the three causes are one number.

That loss matters because this is a reference program, and a reference is most useful when the numbers disagree. An interior vertex is the ordinary buried ball. An exterior vertex or a hidden ball is the less obvious case, such as the two hydrogens placed nearly on one spot that the header comment describes. If an implementation mishandles only those balls, its buried count is off by some amount, and the present output gives no hint where to look. The information is already computed, so the work is to keep it apart and print it on request.

I replace covered with two counters, interior and exterior, and test the type against INTERIOR in the branch that follows the boundary test. The final else then holds only EXTERIOR, since the classification has just these four values for a vertex. The buried total becomes interior plus exterior plus hidden, which is the same sum as before. Suppose 16 balls at beta 0 give 10 boundary vertices, 3 interior vertices, 1 exterior vertex and 2 hidden balls. The present lines print "0 10 6". The new lines print "0 10 6" without the option and "0 10 6 3 1 2" with it.

I make the longer line optional instead of always printing it. Whatever compares this output probably expects exactly three fields, and a changed default would break it. Appending the new fields after buried also means that a reader of the first three columns can use either form. A separate line per cause would be easier to read by eye, but it would end the rule of one line per beta.

The option needs some care, because readBallFileArguments is shared with other reference programs. It takes argv[1] as the ball file and rejects any later argument that is not a number. Today "--split balls.txt 0" therefore fails with "cannot open --split", unless a file of that name exists. I do not want to teach the shared reader an option that belongs to this program alone. Instead, a small static function removes a leading --split before the reader runs. It copies the program name into the slot that the option occupied and advances argv, so the reader's usage message still shows the program name.

A few edge cases follow from this. If --split comes after the ball file, the reader still treats it as a beta and reports "not a number: --split", and main returns 2. That is why the header comment says the option must come first. If --split is the only argument, the reader sees too few arguments and prints its usage line, which does not mention the option; I accept that, since the text is shared and the header comment documents the full form. A ball file literally named --split can no longer be passed by that bare name as the first argument, but "./--split" still works.

A test should pin down two things. First, the output without the option is the same three fields as now for the same balls and betas. Second, with the option, the first three fields match that output and the last three add up to buried. An input with two identical balls among several others in general position would be a good case, because the duplicate should appear in the hidden column. The only new header is cstring, for strcmp.

@@ -6,8 +6,10 @@
 // ball holds it, so the ball is covered by the others (for example one of two hydrogens that a molecule
 // flattened onto a plane puts nearly on one spot).
 //
-// Usage: UnionOfBallsAtomCounts BALL_FILE BETA...   (BALL_FILE: one "x y z r" per line)
-// Prints one line per beta: "beta boundary buried".
+// Usage: UnionOfBallsAtomCounts [--split] BALL_FILE BETA...   (BALL_FILE: one "x y z r" per line)
+// Prints one line per beta: "beta boundary buried". With --split, which must come first, the line goes on
+// with the buried balls by cause: "beta boundary buried interior exterior hidden", where hidden counts the
+// balls that the power diagram hides and the last three add up to buried.
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Fixed_alpha_shape_3.h>
 #include <CGAL/Fixed_alpha_shape_cell_base_3.h>
@@ -15,6 +17,7 @@
 #include <CGAL/Regular_triangulation_3.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "BallFileArguments.h"
@@ -28,8 +31,21 @@
 typedef CGAL::Regular_triangulation_3<K, DataStructure> RegularTriangulation;
 typedef CGAL::Fixed_alpha_shape_3<RegularTriangulation> AlphaShape;
 
+// Takes a leading --split off the command line, so that the shared reader gets only BALL_FILE BETA...; the
+// program name moves up one place to remain argv[0]. Returns whether the option was there.
+static bool takeSplitOption(int& argc, char**& argv)
+{
+    if (argc < 2 || std::strcmp(argv[1], "--split") != 0)
+        return false;
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
+    const bool split = takeSplitOption(argc, argv);
     std::vector<Ball> balls;
     std::vector<double> betas;
     if (!readBallFileArguments(argc, argv, balls, betas))
@@ -43,17 +59,24 @@
         }
         AlphaShape shape(points.begin(), points.end(), 0);
         long boundary = 0;
-        long covered = 0;
+        long interior = 0;
+        long exterior = 0;
         for (auto v = shape.finite_vertices_begin(); v != shape.finite_vertices_end(); ++v) {
             const AlphaShape::Classification_type type = shape.classify(v);
             if (type == AlphaShape::REGULAR || type == AlphaShape::SINGULAR) {
                 ++boundary;
+            } else if (type == AlphaShape::INTERIOR) {
+                ++interior;
             } else {
-                ++covered;
+                ++exterior;
             }
         }
         const long hidden = static_cast<long>(balls.size()) - static_cast<long>(shape.number_of_vertices());
-        std::printf("%g %ld %ld\n", beta, boundary, covered + hidden);
+        const long buried = interior + exterior + hidden;
+        std::printf("%g %ld %ld", beta, boundary, buried);
+        if (split)
+            std::printf(" %ld %ld %ld", interior, exterior, hidden);
+        std::printf("\n");
     }
     return 0;
 }
